The converter test expects no image for a zero width, a negative height, an unusable pixel format or an oversized picture. Yet the frames it builds for those cases carry no pixel data, so a converter that only notices the missing data would pass. The test should show that the claimed size or format alone is enough for a refusal, even when readable pixels are present.

The loop in convertsEachFrameByItsOwnSizeAndFormat builds each frame with flatFrame(c.format, c.width, c.height, c.value), converts it, and compares image.isNull() with c.size.isEmpty(). For the cases that should give no image, that frame is a poor witness. av_frame_get_buffer refuses a zero width, a negative height, an unknown format number and a hardware format, and flatFrame then probably returns the frame with no buffers. The cases differ in their labels, but they share a second defect: there is nothing behind any of them.

This matters because the converter promises a null image for a frame without a usable size or with a pixel format the scaler cannot read. It also refuses frames above VideoFrameConverter::MaxPixels. If a later change lost one of those checks but kept a test for missing data, the present loop would not notice. Take the AV_PIX_FMT_VAAPI case at 64 by 48. Today the frame arrives empty, the image is null and the comparison passes, whether or not the converter looked at the format.

I want the label to be the only thing wrong. So for each case with an empty expected size I build a second frame, an honest 64 by 48 AV_PIX_FMT_GRAY8 frame filled with 200, and convert it first. That must give a 64 by 48 image whose corner pixel is within 1 grey level of 200. I then overwrite format, width and height on the same frame with the values of the case and convert again. In the VAAPI case only the format changes between the two conversions, and the second one must be null. In the case of width 0 and height 48 only the width changes. The picture from the first conversion proves that the pixels were readable, so missing data can no longer explain the refusal.

Making flatFrame fall back to some other buffer would be shorter, but it would take away the empty frames, and a frame with nothing behind it is worth keeping as a case of its own. The existing conversion and its comparison therefore stay, and the new check runs beside them. The 100000 by 100000 case gains from this as well: its label claims ten thousand million pixels, far above MaxPixels, over a buffer of only 64 by 48. Under the sanitizers, a converter that trusted such a label would be likely to show a read past the buffer.

Both conversions use the shared converter, so the honest frame also checks that an earlier refusal leaves it able to convert. The frame is freed before any check can leave the function, because a failing QCOMPARE returns at once. The failure message carries the format and the size, since the refused cases otherwise look alike in the output. The comment above the cases has to say that these labels are tried on a frame with real pixels too.

@@ -457,6 +457,8 @@
         // The RGB24 case has equal red, green and blue, so its grey equals the byte value. The
         // cases that should give no image are: zero width, negative height, no format, an
         // undefined format number, a hardware surface and a frame whose buffer allocation failed.
+        // flatFrame cannot allocate buffers for any of these, so the loop also puts each of their
+        // labels on a frame with readable pixels: the label alone must be enough for a refusal.
         const Case cases[] = {
             {AV_PIX_FMT_GRAY8, 64, 48, 200, {64, 48}, 200},
             {AV_PIX_FMT_RGB24, 300, 10, 90, {300, 10}, 90},    // wider, other format
@@ -473,6 +475,24 @@
             const QImage image = converter.convert(frame);
             av_frame_free(&frame);
             QCOMPARE(image.isNull(), c.size.isEmpty());
+            if (c.size.isEmpty()) {
+                // The same frame is converted under its true label first, which shows that its
+                // pixels can be read and that the converter still works after a refusal.
+                AVFrame* backed = flatFrame(AV_PIX_FMT_GRAY8, 64, 48, 200);
+                const QImage plain = converter.convert(backed);
+                backed->format = c.format;
+                backed->width = c.width;
+                backed->height = c.height;
+                const QImage refused = converter.convert(backed);
+                // Freed before the checks, which return from the test when they fail.
+                av_frame_free(&backed);
+                QCOMPARE(plain.size(), QSize(64, 48));
+                QVERIFY(std::abs(qGray(plain.pixel(63, 47)) - 200) <= 1);
+                QVERIFY2(refused.isNull(), qPrintable(QStringLiteral("format %1, %2x%3")
+                                                          .arg(c.format)
+                                                          .arg(c.width)
+                                                          .arg(c.height)));
+            }
             if (!image.isNull()) {
                 QCOMPARE(image.size(), c.size);
                 // The bottom-right pixel is checked, so the last line and column are converted
